The test that changes the disc image behind the put-back's back can act at the wrong moment. It may take a write to another file for the first write into the disc image, once the disc's descriptor is closed and its number reused. It also ignores a failure to change the byte, so the put-back gets blamed. The change should come at the stated moment, and a failed one should be reported as such.

`ChangingLayer` recognises a write into the disc image by comparing `fd` with `sourceFd_`, which `openForUpdate` sets when the path is the source. Nothing clears `sourceFd_` when that descriptor is closed. POSIX hands out the lowest free number, so the next file opened or created can get the same one, and a write to it then passes as a write into the source. Whether `putBack` closes and reopens the disc between its checks and its writes still has to be checked, but the test should not depend on that order.

Suppose the disc is opened as descriptor 5 and closed, and the undo file is then created as 5. Under the present lines with `FirstSourceWrite`, the first `writeAt` on 5 has `fd == sourceFd_`, so the byte is flipped while the undo file is being written. That is not the moment the case names, and the expected text "changed while it was being written" may then be missing for a reason that has nothing to do with the put-back. With a `close` that resets `sourceFd_` to -1, the write on 5 does not match. The flip waits until the disc is opened for update again and written through its new descriptor.

The second weakness is in the flip itself. `changed_` becomes true before `::open` is called, the result of `::pwrite` is cast away, and a failed `::open` leads to calls on descriptor -1. If `::open` returns -1, the present lines still count the change as made and the put-back runs undisturbed. It then probably ends as `Done`, and the failing check on `result.status` points at the put-back, although the test never interfered. I let the flip return whether the byte was really read and written back, and have the test check that first. With the same failed `::open`, `changed()` is false and the first failure names the real cause.

I considered comparing device and inode with `fstat` on every write, which would not need `close` at all. However, `FileLayer` already routes closing through a virtual call, so following the descriptor's lifetime there is shorter and fits the `openForUpdate` override. I also keep "tried" apart from "changed". If a failed flip were simply retried at the next write, it could succeed at a later moment than the one the case stands for, which is the very confusion I want to remove.

The new check should hold for both moments with the program as it stands, because the test already expects the disc to carry the flipped byte at `inImage`, and that needs a successful `::pwrite`. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the checks after it still run. The layer still remembers one descriptor, the one from the latest open of the source, which is enough as long as the put-back writes through that one.

@@ -182,27 +182,45 @@
         if (source_ == path) sourceFd_ = fd;
         return fd;
     }
+    // The number of a closed descriptor may be given to another file, the undo file say.
+    int close(int fd) override
+    {
+        if (fd == sourceFd_) sourceFd_ = -1;
+        return FileLayer::close(fd);
+    }
     ssize_t writeAt(int fd, const void* data, std::size_t count, std::uint64_t offset) override
     {
         const bool now = moment_ == Moment::FirstWrite || fd == sourceFd_;
-        if (now && !changed_) {
-            changed_ = true;
-            const int other = ::open(source_.c_str(), O_RDWR | O_CLOEXEC);
-            std::uint8_t byte = 0;
-            if (::pread(other, &byte, 1, off_t(offset_)) == 1) {
-                byte ^= 0xFF;
-                (void)!::pwrite(other, &byte, 1, off_t(offset_));
-            }
-            ::close(other);
+        if (now && !tried_) {
+            tried_ = true;
+            changed_ = flipByte();
         }
         return FileLayer::writeAt(fd, data, count, offset);
     }
 
+    // True once the byte in the disc image is really changed.
+    bool changed() const { return changed_; }
+
 private:
+    bool flipByte() const
+    {
+        const int other = ::open(source_.c_str(), O_RDWR | O_CLOEXEC);
+        if (other < 0) return false;
+        std::uint8_t byte = 0;
+        bool flipped = ::pread(other, &byte, 1, off_t(offset_)) == 1;
+        if (flipped) {
+            byte ^= 0xFF;
+            flipped = ::pwrite(other, &byte, 1, off_t(offset_)) == 1;
+        }
+        ::close(other);
+        return flipped;
+    }
+
     std::string source_;
     std::uint64_t offset_;
     Moment moment_;
     int sourceFd_ = -1;
+    bool tried_ = false;
     bool changed_ = false;
 };
 
@@ -224,6 +242,7 @@
         scene.restore(scene.original());
         ChangingLayer files(scene.discPath(), inImage, moment);
         const auto result = putback::putBack({{scene.output().string()}, false, false, false}, host, files);
+        EXPECT_TRUE(files.changed()) << says << ": the test did not change the disc image";
         EXPECT_NE(result.status, PutBackStatus::Done) << says;
         EXPECT_NE(problemsOf(result).find(says), std::string::npos) << problemsOf(result);
         Bytes changed = scene.original().disc;
